Cancelling a future from the QR image picker does not stop anything behind it. If a caller of pickQrImageFile cancels, the window-modal file dialog stays open over the window until the user dismisses it. If a caller of scanQrFromImage cancels, neither the picker nor the decoder learns of it, so the user can still choose a file and have it decoded for a result that is thrown away. Cancelling the picker's future should close the dialog, and cancelling a scan should cancel whichever of picking or decoding it is waiting for. Scans that are not cancelled must behave as today.

Both functions hand out a QFuture, and a QFuture offers cancel() to whoever holds it. At present that call changes only the state of the future itself. In pickQrImageFile the dialog is connected to the promise in one direction: fileSelected, destroyed and rejected lead to settle, but nothing leads from the future back to the dialog. A caller that loses interest therefore leaves a window-modal dialog standing over its window.

scanQrFromImage has the same gap one level up. It returns the future that unwrap() produces at the end of picker().then(...). Cancelling that last future marks it as cancelled, but the cancellation does not travel up the chain to the future that picker() returned, nor to the one that decode(*path) returned. Making only the dialog react to cancellation would therefore not help someone who cancels a scan, because the picker's future never hears about it. Both levels need the link.

A concrete case shows the effect. Suppose a scan is waiting for the dialog and the caller calls cancel() on the result. Today result.isCanceled() is true, the picker's future still reports isCanceled() as false, and the dialog stays visible. If the user then picks /tmp/code.png, the continuation runs, decode is called with /tmp/code.png, and its text is mapped to found for a future that no longer accepts a result. With the new behaviour the picker's future is cancelled on the next turn of the event loop, the dialog is rejected, and decode is not called.

For the dialog, a QFutureWatcher parented to it is the smallest link. Its canceled signal arrives through the event loop of the thread the watcher lives in, so the dialog is only touched there, even if cancel() is called from elsewhere. I connect the signal to QDialog::reject because rejected is already wired to settle, so the promise is finished by the existing route and I need no second way of ending it. The watcher goes away with the dialog.

settle itself needs no new branch. Its guard tests isFinished(), and a cancelled future is not finished until the promise says so, so the first call after a cancellation still passes the guard. addResult then adds nothing, because the future is cancelled, and finish() completes it. That last step matters, since continuations run only when a future finishes. I note this next to addResult, because otherwise the call looks wrong for a cancelled future.

For the scan I considered attaching onCanceled to the result, which looks like the natural tool. It does not fit, because its handler runs once the cancelled future has also finished, and here the result finishes only after the picker or decoder has ended. That is exactly the wait that should be cut short. So the scan also uses a QFutureWatcher, this time on the result.

The watcher needs to know what to cancel, and that changes during a scan: first the picker's future, then the decoder's. Both have the type QFuture<std::optional<QString>>, so one small holder, QrScanStage, can keep the current one. The continuation enters the decoder's future into it as soon as decode returns. I prefer this to driving the scan from a hand-written promise, because then() and unwrap() already carry exceptions from either level to the caller, and I would have to repeat that by hand.

Threads need some care. The continuation is launched synchronously, so it runs on whatever thread completes the pick, while the watcher fires on the thread that started the scan. Hence QrScanStage has a mutex. It also remembers that it was cancelled: if the cancellation arrives after the pick has finished but before the decoder's future is entered, cancelling the held future achieves nothing, and enter() then has to cancel the new one at once.

The order of events on a single thread is the other edge case. cancel() only posts an event to the watcher, so a pick can still be delivered before that event. In that case decode does start, and the event then cancels the decoder's future instead. Whether that interrupts the work depends on the decoder; for decodeQrFromImageFile the worker probably runs to its end and its answer is dropped. The result ends as cancelled either way.

The watcher on the result has no parent, so it must remove itself. It does so on finished, which also follows a cancellation once the current stage has ended. If the result is already finished when the scan function is about to return, as with a picker and decoder that both give ready futures, no watcher is created at all. A failed future counts as cancelled too, so the watcher may call cancel() on a stage that has already failed, which is harmless because that stage is finished and the exception has already been passed on.

The signatures stay as they are, so the app's scan code, which passes its own pickers to scanQrFromImage, compiles unchanged. What those pickers can notice is that the future they return may now be cancelled by the scan. A picker that wraps pickQrImageFile in further continuations would probably have to pass the cancellation on itself. That should be checked in the app, but it is no worse there than today.

Tests should pin down three things. Cancelling the future of pickQrImageFile and running the event loop closes the dialog and leaves the future finished and cancelled. Cancelling a scan whose picker returns the future of a promise held by the test makes that future cancelled, and decode is not called once the promise finishes. Cancelling a scan whose pick is done but whose decoder is pending makes the decoder's future cancelled. An uncancelled scan with a path of /tmp/code.png and a decoder that yields "hello" gives found with "hello" both before and after the change, and a picker that yields no path still gives the default result with the status cancelled.

@@ -3,10 +3,15 @@
  * signals of a non-blocking file dialog into a future, and scanQrFromImage chains that future to a
  * decoder and maps the outcome to cancelled, notFound or found. Picker and decoder are passed in
  * as functions, so the chain itself depends on neither the dialog nor the file system.
+ * Cancelling the picker's future closes the dialog, and cancelling a scan cancels the picker or
+ * the decoder, whichever it is waiting for.
  */
 #include "quenby/src/qr_image_picker.h"
 
 #include <QFileDialog>
+#include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
 
@@ -23,6 +28,49 @@
         QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("bmp"),
     };
     return kExtensions;
+}
+
+// The future a scan is waiting for: first the picker's, then the decoder's. The second is entered
+// on the thread that completes the pick, while a cancellation arrives on the thread that started
+// the scan, hence the mutex.
+class QrScanStage
+{
+public:
+    void enter(const QFuture<std::optional<QString>>& stage)
+    {
+        const QMutexLocker lock(&mutex_);
+        current_ = stage;
+        // The cancellation came between two stages and met only the finished one.
+        if (cancelled_) {
+            current_.cancel();
+        }
+    }
+
+    void cancel()
+    {
+        const QMutexLocker lock(&mutex_);
+        cancelled_ = true;
+        current_.cancel();
+    }
+
+private:
+    QMutex mutex_;
+    QFuture<std::optional<QString>> current_;
+    bool cancelled_ = false;
+};
+
+// Cancels the current stage when `result` is cancelled. QFuture::onCanceled would come too late,
+// since it runs only once the cancelled future is finished as well.
+void passCancellationOn(const QFuture<QrImageScanResult>& result, const std::shared_ptr<QrScanStage>& stage)
+{
+    if (result.isFinished()) {
+        return;
+    }
+    auto* watcher = new QFutureWatcher<QrImageScanResult>;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [stage]() { stage->cancel(); });
+    // A cancelled scan finishes too, once its stage has ended.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
 }
 
 } // namespace
@@ -64,6 +112,7 @@
         if (promise->future().isFinished()) {
             return;
         }
+        // A cancelled future takes no result, but it still has to be finished.
         promise->addResult(std::move(path));
         promise->finish();
     };
@@ -72,6 +121,10 @@
     // Rejected, or closed in any other way: nothing picked.
     QObject::connect(dialog, &QObject::destroyed, [settle]() { settle(std::nullopt); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [settle]() { settle(std::nullopt); });
+    // Cancelling the future closes the dialog, and `rejected` then finishes the promise.
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(dialog);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog, &QDialog::reject);
+    watcher->setFuture(future);
     // Returns at once; the future completes later from the event loop.
     dialog->open();
     return future;
@@ -82,19 +135,24 @@
     if (!decode) {
         decode = [](const QString& path) { return decodeQrFromImageFile(path); };
     }
+    auto stage = std::make_shared<QrScanStage>();
+    // `picker` must hold a function, since calling an empty one throws.
+    QFuture<std::optional<QString>> picking = picker();
+    stage->enter(picking);
     // The continuation itself returns a future, so unwrap flattens the two levels and carries an
-    // exception from either through to the caller. `picker` must hold a function, since calling an
-    // empty one throws.
-    return picker()
+    // exception from either through to the caller.
+    QFuture<QrImageScanResult> result = picking
         .then(QtFuture::Launch::Sync,
-              [decode](std::optional<QString> path) -> QFuture<QrImageScanResult> {
+              [decode, stage](std::optional<QString> path) -> QFuture<QrImageScanResult> {
                   if (!path) {
                       return QtFuture::makeReadyFuture(QrImageScanResult{});
                   }
+                  QFuture<std::optional<QString>> decoding = decode(*path);
+                  stage->enter(decoding);
                   // With a synchronous launch this runs on the thread that completes the decoding,
-                  // possibly a worker, so it must not touch widgets. A failed decode skips it and
-                  // fails the result.
-                  return decode(*path).then(QtFuture::Launch::Sync, [](std::optional<QString> text) {
+                  // possibly a worker, so it must not touch widgets. A failed or cancelled decode
+                  // skips it and ends the result the same way.
+                  return decoding.then(QtFuture::Launch::Sync, [](std::optional<QString> text) {
                       if (!text) {
                           return QrImageScanResult{QrImageScanStatus::notFound, std::nullopt};
                       }
@@ -102,6 +160,8 @@
                   });
               })
         .unwrap();
+    passCancellationOn(result, stage);
+    return result;
 }
 
 } // namespace quenby
